The definition table tests check how many entries a load leaves, but in two of the three tests that check a table's size they leave part of the order unchecked, so a table with two entries swapped could still pass. Several loading rules also have no case: a template named by attribute, a template built on another template, and a template that later extension files override. We want the table tests to pin the full entry order and these rules, along with case-sensitive override names and a nameless element after a valid one. Existing checks must stay as strict as they are.

The first test loads five elements and expects three entries. It asserts that size() is 3 and then that "easy" sits at index 0. Nothing there says where "hard" and "later" end up, although load order is part of what the table promises. The override test has the same gap: it asserts a size of 2 and reads At(0), but it never looks at the position of "b".

A concrete example shows what gets through. Suppose a change to the loader stores the first test's entries as "easy", "later", "hard". The size is still 3 and "easy" is still at index 0, so the present checks on the table's shape all pass. With the complete list "easy", "hard", "later" as the expectation, position 1 holds "later" where "hard" is wanted, and the test fails there.

The extension test does better, because it compares At(0) to At(3) with four names. That is the form I want in every test, but four assertions per table are tedious to repeat, which probably explains why the other two tests stop short. I therefore put the comparison into one helper, ExpectEntries, which takes the table and the expected names in order.

The helper must not be weaker than what it replaces. The extension test compares interned names, and mapped_const_string_ref compares those by pointer, so comparing plain strings would quietly drop the check that the stored name really is interned. For that reason ExpectEntries interns each expected name with InternString and compares the handles. It also asserts the size first, so At is never called beyond the end of the table.

I add one check per entry: FindIndex of the name must return the position being looked at. The table keeps an ordered list and a separate index by name, and the two could disagree while each looks right on its own. For "hard" in the first test this means that At(1) has that name and that the lookup answers 1.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers go on to use At(0) or Get, and At has no bounds check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test on a wrong size just as the direct ASSERT_EQ does today. SCOPED_TRACE names the entry, so a failure in the loop still says which position is wrong.

The abstract "base" in the first test is already checked through GetShared, which returns null for it. Get has a different contract: a missing name throws. An abstract entry has to count as missing there too, so I expect table->Get("base") to throw. I do not tie the check to the exception's type, because the rule of interest is that an abstract entry cannot be fetched.

The next gap is in templates. The table's contract allows an element to name its template by a child element or by an attribute, so the attribute form deserves a case of its own. A template that itself has a template deserves one as well, since it requires an abstract entry to be filled from its own template before anything copies it.

One load can cover both. An abstract "root" sets Icon to "ir" and both Evac attributes, and an abstract "middle" built on it changes only Patch to "pm". Then "leaf" names "middle" by the child element and "attribute" names it by the attribute. Both must show "ir", the Hull "hr" from the top level and the Patch "pm" from the middle one. Neither may come out abstract. Only "leaf" sets LocalizedNameId, so the field must stay empty on the other entry.

For extension files, the open question is when a template's values are taken. Create makes a new definition as a copy of the template, so an entry should keep the values its template had when that entry was read. A later override of the template should reach only entries made after it. This is easy to break if someone replaces the copy with a link back to the template, and the result would be wrong game data without any error.

The new extension test makes this visible with values. The base file gives "base" the icon "from_base" and the hull "h", and it builds "early" from it. Then factions_a.xml overrides the icon and adds the patch "pa", factions_b.xml overrides the icon again, and factions_c.xml builds "late" from "base". The expected result is "from_base" with no patch for "early", and "from_b", "h" and "pa" for both "base" and "late". I write factions_b.xml before factions_a.xml, so creation order cannot produce the right answer by accident.

The same test has an abstract "shared" in the base file that only factions_c.xml uses. This shows that abstract entries remain available as templates for later files while staying out of the table's order. Both extension tests need the same steps to start the file layer and load the base file, so these steps move into a fixture method, and the remark about the handler's root moves with them. FileHandler::Initialize still runs only after the files are written, which matters because it scans the content.

The table of error texts gains two cases. An override named "A" after a definition "a" must fail with the text about an existing definition, since names are compared by their characters. A nameless element after a valid one must fail the load with the node's path, so an earlier good element does not hide the mistake. The comment above the cases speaks of one nameless last case, so it has to describe the last two and explain the 'A' case.

I leave some questions alone on purpose. What happens when a concrete and an abstract entry share a name, or when an override names an abstract entry, still has to be checked in the loader before a test fixes it. All the new expectations rest on the table's documented contract or on behaviour that the existing tests already demonstrate, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Templates, abstract entries, overrides and extension files on game tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
@@ -17,6 +20,19 @@
 
 using test::Load;
 using test::LoadError;
+
+// The table holds exactly these concrete entries in this order, and the lookup of each name gives
+// the entry's own position. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test.
+template <class T>
+void ExpectEntries(const DefinitionTable<T>& table, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table.At(i).Name, mapped_const_string_ref::InternString(names[i]));
+        EXPECT_EQ(table.FindIndex(names[i]), static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 // One load covers templating, abstract entries and duplicate names. Of the five elements, the
 // abstract "base" is kept out of every lookup and the second "easy" is dropped, which leaves
@@ -36,7 +52,7 @@
         "<Difficulty><Name>easy</Name><MoneyMultiplier>9</MoneyMultiplier></Difficulty>");
     EXPECT_EQ(table->Find("base"), nullptr);
     EXPECT_FALSE(table->Contains("base"));
-    ASSERT_EQ(table->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*table, {"easy", "hard", "later"}));
 
     const DifficultyDefinition& easy = table->Get("easy");
     // "easy" is the second element but has index 0, so an abstract entry takes up no position in
@@ -56,6 +72,33 @@
     // an equal copy.
     EXPECT_EQ(table->GetShared("hard").get(), &table->Get("hard"));
     EXPECT_EQ(table->GetShared("base"), nullptr);
+    EXPECT_ANY_THROW(table->Get("base"));
+}
+
+TEST(DefinitionTables, TemplatesMayBeChainedAndNamedByAttribute)
+{
+    // "middle" is itself made from a template and changes only one attribute of Evac. "leaf" names
+    // it by the child element, "attribute" by the attribute form of Template.
+    const auto table = Load<FactionDefinition>(
+        "FactionDefinition",
+        "<Faction Abstract='1'><Name>root</Name><Icon>ir</Icon><Evac Hull='hr' Patch='pr'/></Faction>"
+        "<Faction Abstract='1'><Name>middle</Name><Template>root</Template><Evac Patch='pm'/></Faction>"
+        "<Faction><Name>leaf</Name><Template>middle</Template><LocalizedNameId>ll</LocalizedNameId></Faction>"
+        "<Faction Template='middle'><Name>attribute</Name></Faction>");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*table, {"leaf", "attribute"}));
+
+    for (const char* name : {"leaf", "attribute"}) {
+        SCOPED_TRACE(name);
+        const FactionDefinition& faction = table->Get(name);
+        EXPECT_FALSE(faction.Abstract);
+        // Icon and Hull come from "root" through "middle", Patch from "middle" itself.
+        EXPECT_EQ(faction.Icon, mapped_const_string_ref::Intern("ir"));
+        EXPECT_EQ(faction.EvacHull, mapped_const_string_ref::Intern("hr"));
+        EXPECT_EQ(faction.EvacPatch, mapped_const_string_ref::Intern("pm"));
+    }
+    // What one entry sets does not reach another entry of the same template.
+    EXPECT_EQ(table->Get("leaf").LocalizedNameId, mapped_const_string_ref::Intern("ll"));
+    EXPECT_TRUE(table->Get("attribute").LocalizedNameId.empty());
 }
 
 TEST(DefinitionTables, OverridesChangeTheExistingEntryInPlace)
@@ -67,7 +110,7 @@
         Load<FactionDefinition>("FactionDefinition", "<Faction><Name>a</Name><Icon>ia</Icon><Evac Hull='h'/></Faction>"
                                                      "<Faction><Name>b</Name></Faction>"
                                                      "<Faction Override='1'><Name>a</Name><Evac Patch='p'/></Faction>");
-    ASSERT_EQ(table->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*table, {"a", "b"}));
     const FactionDefinition& a = table->At(0);
     EXPECT_EQ(a.Name, mapped_const_string_ref::Intern("a"));
     EXPECT_EQ(a.Icon, mapped_const_string_ref::Intern("ia"));
@@ -88,7 +131,8 @@
         const char* reason;
     };
     // The template case first defines a valid "a", so the only mistake left is the Template inside
-    // the override. The last case has no Name at all, so its message gives the node's path instead
+    // the override. An override needs the exact name, so 'A' does not find the entry "a". The last
+    // two cases have an element without a Name, so their message gives the node's path instead
     // of a definition name.
     const Case cases[] = {
         {"<Faction Override='1' Abstract='1'><Name>a</Name></Faction>",
@@ -99,7 +143,12 @@
         {"<Faction Override='1'><Name>missing</Name></Faction>",
          "Override definitions must specify an existing definition to modify. Definition Faction definition "
          "'missing' in file 'Definitions/test.xml'"},
+        {"<Faction><Name>a</Name></Faction><Faction Override='1'><Name>A</Name></Faction>",
+         "Override definitions must specify an existing definition to modify. Definition Faction definition "
+         "'A' in file 'Definitions/test.xml'"},
         {"<Faction><Icon>i</Icon></Faction>", "Missing result for xpath: Name from node /FactionDefinitions/Faction"},
+        {"<Faction><Name>a</Name></Faction><Faction><Icon>i</Icon></Faction>",
+         "Missing result for xpath: Name from node /FactionDefinitions/Faction"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadError<FactionDefinition>("FactionDefinition", c.elements),
@@ -140,6 +189,16 @@
         std::ofstream(root_ / "Content/Definitions" / name)
             << "<FactionDefinitions>" << factions << "</FactionDefinitions>";
     }
+    // Loads the base file with its extensions. Call it after the last Write, because Initialize
+    // scans the content. The handler's root is Content, which is why the path given to LoadFiles
+    // starts at Definitions.
+    std::unique_ptr<DefinitionTable<FactionDefinition>> LoadFactions()
+    {
+        FileHandler::Initialize((root_ / "Content").string());
+        auto table = test::MakeTable<FactionDefinition>("FactionDefinition");
+        DefinitionLoader::LoadFiles(table.get(), "Definitions/factions.xml");
+        return table;
+    }
     std::filesystem::path root_;
 };
 
@@ -156,20 +215,11 @@
     Write("factions_a.xml", "<Faction><Name>a</Name><LocalizedNameId>la</LocalizedNameId></Faction>");
     Write("factions_c.txt", "<Faction><Name>wrong_extension</Name></Faction>");
     Write("sub/factions_d.xml", "<Faction><Name>nested</Name></Faction>");
-    // The handler's root is Content, which is why the path given to LoadFiles starts at
-    // Definitions.
-    FileHandler::Initialize((root_ / "Content").string());
-
-    const auto table = test::MakeTable<FactionDefinition>("FactionDefinition");
-    DefinitionLoader::LoadFiles(table.get(), "Definitions/factions.xml");
+    const auto table = LoadFactions();
 
     // The four are "base", "dot", "a" and "b"; the duplicate and the override of "base" add
     // nothing.
-    ASSERT_EQ(table->size(), 4u);
-    EXPECT_EQ(table->At(0).Name, mapped_const_string_ref::Intern("base"));
-    EXPECT_EQ(table->At(1).Name, mapped_const_string_ref::Intern("dot"));
-    EXPECT_EQ(table->At(2).Name, mapped_const_string_ref::Intern("a"));
-    EXPECT_EQ(table->At(3).Name, mapped_const_string_ref::Intern("b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*table, {"base", "dot", "a", "b"}));
     // The icon starts as "from_base", ignores "dup" from factions.a.xml, and is then changed by
     // the override in factions_b.xml.
     EXPECT_EQ(table->Get("base").Icon, mapped_const_string_ref::Intern("from_b"));
@@ -179,5 +229,34 @@
     EXPECT_FALSE(table->Contains("nested"));
 }
 
+TEST_F(ExtensionFiles, TemplateValuesAreThoseOfTheMomentTheEntryIsRead)
+{
+    // "early" is made from "base" before any override, "late" after both of them.
+    Write("factions.xml", "<Faction Abstract='1'><Name>shared</Name><Icon>is</Icon></Faction>"
+                          "<Faction><Name>base</Name><Icon>from_base</Icon><Evac Hull='h'/></Faction>"
+                          "<Faction><Name>early</Name><Template>base</Template></Faction>");
+    Write("factions_b.xml", "<Faction Override='1'><Name>base</Name><Icon>from_b</Icon></Faction>");
+    Write("factions_a.xml", "<Faction Override='1'><Name>base</Name><Icon>from_a</Icon><Evac Patch='pa'/></Faction>");
+    Write("factions_c.xml", "<Faction><Name>late</Name><Template>base</Template></Faction>"
+                            "<Faction><Name>other</Name><Template>shared</Template></Faction>");
+    const auto table = LoadFactions();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*table, {"base", "early", "late", "other"}));
+
+    // A template is copied, so the later overrides of "base" do not reach "early".
+    const FactionDefinition& early = table->Get("early");
+    EXPECT_EQ(early.Icon, mapped_const_string_ref::Intern("from_base"));
+    EXPECT_EQ(early.EvacHull, mapped_const_string_ref::Intern("h"));
+    EXPECT_TRUE(early.EvacPatch.empty());
+    // The overrides add up in name order: the icon of the last one, the patch of the first.
+    for (const char* name : {"base", "late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table->Get(name).Icon, mapped_const_string_ref::Intern("from_b"));
+        EXPECT_EQ(table->Get(name).EvacHull, mapped_const_string_ref::Intern("h"));
+        EXPECT_EQ(table->Get(name).EvacPatch, mapped_const_string_ref::Intern("pa"));
+    }
+    // An abstract entry of the base file still serves as a template in an extension file.
+    EXPECT_EQ(table->Get("other").Icon, mapped_const_string_ref::Intern("is"));
+}
+
 } // namespace table_loading_test
 } // namespace qrn
